The HandBrake encode test trusts what ffprobe says about the finished clip and never looks at what the clip contains. An encode that stops halfway, has a blank picture or plays the wrong tone can still pass if its codec, profile, size, rate and keyframes look right. Rows without a target video bitrate are the most exposed. The test should also decode the result and confirm that picture and sound run as long as the source, that the picture resembles it, and that its tone survives. The source clip's properties should be stated once, so that clip and expectations cannot drift apart.

The test runs HandBrakeCLI, asks ffprobe for the streams, and compares fields: codec name, profile, pixel format, width, height and frame rate. After that it checks keyframe spacing and, where the row names a rate, the video bitrate. For audio it compares the codec name and the bitrate. These values describe how the clip is coded, but none of them says that the clip still holds the two seconds of picture and sound that went in.

The gap is easiest to see with a short result. Suppose a row expects 25/1 and HandBrakeCLI writes 25 frames instead of about 50, yet exits with 0. The codec, the profile and both dimensions are the same in half a clip. CheckVideoBitrate judges an average over the clip, so a shorter clip at the right rate probably satisfies it too. Under the present lines the row passes, because nothing compares the length with the source.

The picture is exposed in a similar way. A blank picture would probably miss a target bitrate, but the check on that bitrate runs only when `c.videoKbps` is above 0. A row that leaves it at 0 gets the stream fields and the keyframe check, and a black clip of the right size can satisfy both. Audio has a related hole, since an encoder that holds a constant rate can spend that rate on silence or on a wrong pitch.

I want to measure the decoded result, and the source is well suited to that. It is a test pattern with noise and a 440 Hz sine, two seconds long, so its length, its tone and its average picture are all known. The cheapest measurement is the frame count. With `-count_frames`, ffprobe decodes the streams and reports `nb_read_frames` next to the fields that the test already reads, so one Probe call still serves both purposes.

I do not want an exact frame count. CheckConstantRate, which the other encode tests can share, takes a precise count and also checks every step between frames. HandBrake may repeat or drop a frame at the end when it converts 25 fps to another rate, and this test should not depend on that. A tolerance of 0.2 seconds becomes 5 frames at 25 fps and 6 frames at 30 fps, which absorbs such rounding and still catches a truncated clip.

In numbers, a row at 25/1 expects 25 times 2, so 50 frames, and accepts 45 to 55. The half clip with 25 frames now fails with the label "decoded frames". A row at 30000/1001 expects 59.94 frames, give or take 5.99, so 59 and 60 both pass. The rate is the one ffprobe reported, the same value that CheckVideoBitrate receives, and the separate comparison with `c.rFrameRate` already establishes that it is the right one.

For the picture, a comparison pixel by pixel would be fragile. The noise is there to be hard to code, so a low bitrate changes individual pixels a lot, and a row may also change the frame size. I therefore scale every frame to a grid of 16 by 12 cells and average the luma of each cell over the whole clip. That cancels most of the noise, puts a 128x96 result and the 160x120 source on the same grid, and makes a shift of one frame nearly irrelevant.

The check is the mean absolute difference between the two grids, which has to stay below 10 luma levels. If the source cells averaged 110 and the encode were black at luma 16, the difference would be at least 94 and the check would fail. Ordinary coding loss moves a cell average by far less, because the average of a block is what an encoder keeps best. Both clips are converted to yuv420p in the same way, so a 10-bit result is compared on the same 8-bit scale as the rest.

For the tone, I decode the audio to mono 16-bit samples at 48000 Hz and count how often the signal rises through zero in the middle second. A clean 440 Hz sine gives 440 rises, and a tolerance of 2 percent allows 8.8 either way. Silence gives 0 and a tone at half the pitch gives 220, so both fail, although the present lines would accept either if the codec name and bitrate were right. Using the middle second avoids the encoder delay and padding at the ends.

The same samples give the length of the audio, so no further probe is needed. The count divided by 48000 must be within 0.2 seconds of 2. If there is not more than one second of sound, the middle second cannot be taken, and the check ends there with a fatal failure before it reads any sample out of range. An encoder's padding of a few frames is far smaller than 0.2 seconds.

These expectations depend on the length, tone, sample rate and size of the source, and today those stand inside the string `kSourceArgs`. The size is already repeated in `kSourceWidth` and `kSourceHeight`, with a comment warning that they must agree. Repeating the length and tone as well would make that worse. I prefer to name each number once and build the ffmpeg arguments from the constants. The default rate text in the table is still written separately, so the comment on the frame rate constant has to say so.

Once the arguments are a list, the shell in SetUpTestSuite has no purpose. It is there to split one string into words and to quote the path. Passing a QStringList to RunProcess gives ffmpeg the same arguments, and a path with spaces stays whole without quoting. The decoding steps need the same leading options, `-nostdin -loglevel error -y`, so one small function can serve all of these ffmpeg runs. A failed run still leaves `s_source` empty, which SetUp reports.

I write the decoded data to files in the test's own directory and read them back with QFile. ProcessResult keeps standard output in a std::string, which probably holds binary data unharmed, but a file avoids relying on that. The samples are read as little-endian explicitly, because that is the format requested from ffmpeg. A failed decode is reported with ffmpeg's own error text, and a clip that yields no frames fails by itself instead of causing a division by zero.

The order of the checks matters for rows without audio. The frame count and the picture comparison come before the audio stream is looked up, so they also apply where `c.audioCodec` is null and the test returns early. The tone check comes last, after the stream is known to exist. None of the present comparisons becomes weaker, and ffmpeg is already among the tools that SetUp requires, so the conditions for skipping stay as they are. What the table should pin down is that all of its encodes keep the source's length and picture, and that those with audio keep its tone.

@@ -1,6 +1,7 @@
 /*
  * Drives each table row through four programs in turn: the profile tool writes the profile, its
- * handbrake command exports a preset, HandBrakeCLI encodes with it, and ffprobe reads the result.
+ * handbrake command exports a preset, HandBrakeCLI encodes with it, and ffprobe reads the result,
+ * which ffmpeg then decodes so that its picture and sound can be held against the source's.
  * Each step consumes the file or output of the one before, so a failed step ends the test at once,
  * while mismatches in the finished clip are gathered together. The source clip is made once and
  * shared by the whole suite; everything else lives in a directory of its own per test.
@@ -9,8 +10,11 @@
 #include "ffprobe_checks.h"
 #include "required_tools.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -18,22 +22,32 @@
 
 // Exports profiles as HandBrake presets, encodes a short generated clip with the real
 // HandBrakeCLI through each preset, and checks with ffprobe that the result is what the
-// profile describes.
+// profile describes. The decoded result must also still show and sound like the clip.
 namespace {
 
 constexpr const char* kPresetName = "calvaro test";
-// Must agree with the size in kSourceArgs, since rows that set no size expect the encode to keep
-// the source's.
+// The source clip is made from these numbers and the encodes are measured against them. Rows that
+// set no size expect the encode to keep the source's.
 constexpr int kSourceWidth = 160;
 constexpr int kSourceHeight = 120;
-// Noise keeps the picture hard enough to code that the rate control reaches its bitrate.
-constexpr const char* kSourceArgs = "-f lavfi -i testsrc=size=160x120:rate=25,noise=alls=40:allf=t "
-                                    "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 "
-                                    "-c:v libx264 -preset ultrafast -qp 0 -c:a flac";
+// Must agree with the default rFrameRate of HandBrakeCase, which is text.
+constexpr int kSourceFps = 25;
+constexpr int kSourceSeconds = 2;
+constexpr int kToneHz = 440;
+constexpr int kSampleRate = 48000;
+// Pictures are compared on a coarse grid, which evens out the noise and any change of size.
+constexpr int kGridWidth = 16;
+constexpr int kGridHeight = 12;
+constexpr int kGridCells = kGridWidth * kGridHeight;
 // Two seconds are short for rate control: the video lands within a quarter of its rate.
 constexpr double kVideoBitrateTolerance = 0.25;
 // Audio encoders hold their rate closely; a sine tone may leave AAC a little under it.
 constexpr double kAudioBitrateTolerance = 0.15;
+// In seconds: room for a frame repeated or dropped at the end and for an audio encoder's padding.
+constexpr double kLengthTolerance = 0.2;
+// The mean difference of the grid's cells, in 8-bit luma levels.
+constexpr double kLumaTolerance = 10.0;
+constexpr double kToneTolerance = 0.02;
 
 // Defaults describe the untouched source clip, so a row names only what its profile changes. Rows
 // use designated initialisers, which must follow the order of these fields.
@@ -106,6 +120,93 @@
      .keyInterval = 25},
 };
 
+// What ffmpeg needs to make the source clip, but for the name of the file.
+QStringList SourceArgs() {
+    // Noise keeps the picture hard enough to code that the rate control reaches its bitrate.
+    const QString picture = QStringLiteral("testsrc=size=%1x%2:rate=%3,noise=alls=40:allf=t")
+                                .arg(kSourceWidth)
+                                .arg(kSourceHeight)
+                                .arg(kSourceFps);
+    const QString tone =
+        QStringLiteral("sine=frequency=%1:sample_rate=%2").arg(kToneHz).arg(kSampleRate);
+    return {"-f",   "lavfi",   "-i",      picture,     "-f",  "lavfi",
+            "-i",   tone,      "-t",      QString::number(kSourceSeconds),
+            "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0",
+            "-c:a", "flac"};
+}
+
+ProcessResult RunFfmpeg(const QStringList& args) {
+    return RunProcess(QStringLiteral("ffmpeg"),
+                      QStringList{"-nostdin", "-loglevel", "error", "-y"} + args);
+}
+
+// Decodes a clip into rawFile as outputArgs ask and returns the bytes written there.
+QByteArray Decode(const QString& clip, const QStringList& outputArgs, const QString& rawFile) {
+    const ProcessResult decoded =
+        RunFfmpeg(QStringList{"-i", clip} + outputArgs + QStringList{rawFile});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    QFile file(rawFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The luma of each grid cell, averaged over all frames of the clip.
+std::vector<double> AverageLuma(const QString& clip, const QString& rawFile) {
+    const QString scale =
+        QStringLiteral("scale=%1:%2:flags=area").arg(kGridWidth).arg(kGridHeight);
+    const QByteArray raw = Decode(
+        clip, {"-map", "0:v:0", "-vf", scale, "-pix_fmt", "yuv420p", "-f", "rawvideo"}, rawFile);
+    // A yuv420p frame is the luma plane followed by two chroma planes of a quarter its size.
+    constexpr int frameBytes = kGridCells * 3 / 2;
+    const int frames = static_cast<int>(raw.size()) / frameBytes;
+    EXPECT_GT(frames, 0) << "no picture in " << clip.toStdString();
+    std::vector<double> luma(kGridCells, 0.0);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            const auto value = static_cast<unsigned char>(raw.at(frame * frameBytes + cell));
+            luma[cell] += static_cast<double>(value) / frames;
+        }
+    }
+    return luma;
+}
+
+// The clip shows the source's picture, whatever its size and frame rate.
+void CheckPicture(const QString& source, const QString& clip, const QTemporaryDir& dir) {
+    const std::vector<double> expected = AverageLuma(source, dir.filePath("source.yuv"));
+    const std::vector<double> actual = AverageLuma(clip, dir.filePath("out.yuv"));
+    double difference = 0.0;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        difference += std::abs(actual[cell] - expected[cell]) / kGridCells;
+    }
+    EXPECT_LT(difference, kLumaTolerance) << "mean luma difference from the source";
+}
+
+// The clip's sound is as long as the source's and still its tone.
+void CheckTone(const QString& clip, const QString& rawFile) {
+    const QByteArray raw = Decode(clip,
+                                  {"-map", "0:a:0", "-ac", "1", "-ar",
+                                   QString::number(kSampleRate), "-f", "s16le"},
+                                  rawFile);
+    constexpr int sampleBytes = 2;
+    const int count = static_cast<int>(raw.size()) / sampleBytes;
+    EXPECT_NEAR(static_cast<double>(count) / kSampleRate, kSourceSeconds, kLengthTolerance)
+        << "audio seconds";
+    // The middle second is clear of the encoder's delay and padding. A sine rises through zero
+    // once per period, so the rises in one second are its frequency.
+    const int first = (count - kSampleRate) / 2;
+    ASSERT_GT(first, 0) << "too little audio to find the tone in";
+    const auto sample = [&raw](int index) {
+        return qFromLittleEndian<qint16>(raw.constData() + index * sampleBytes);
+    };
+    int rises = 0;
+    for (int i = first; i < first + kSampleRate; ++i) {
+        if (sample(i - 1) < 0 && sample(i) >= 0) {
+            ++rises;
+        }
+    }
+    EXPECT_NEAR(rises, kToneHz, kToneHz * kToneTolerance) << "tone in Hz";
+}
+
 class HandBrakeEncodeTest : public ::testing::TestWithParam<HandBrakeCase> {
 protected:
     // Leaves s_source empty when a tool is missing or ffmpeg fails, and SetUp then tells the two
@@ -116,12 +217,7 @@
         }
         s_dir = std::make_unique<QTemporaryDir>();
         const QString source = s_dir->filePath("source.mkv");
-        // A shell is needed to split kSourceArgs, a single string, into separate arguments. The
-        // quotes around %2 keep a path with spaces whole.
-        const ProcessResult made =
-            RunProcess(QStringLiteral("/bin/sh"),
-                       {"-c", QStringLiteral("ffmpeg -nostdin -loglevel error -y %1 '%2'")
-                                  .arg(QString::fromLatin1(kSourceArgs), source)});
+        const ProcessResult made = RunFfmpeg(SourceArgs() << source);
         if (made.exitCode == 0) {
             s_source = source;
         }
@@ -172,7 +268,9 @@
                                                     kPresetName, "-i", s_source, "-o", output});
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
 
-    const std::vector<QJsonObject> streams = StreamsOf(Probe({"-show_streams"}, output));
+    // -count_frames makes ffprobe decode the clip and report nb_read_frames for each stream.
+    const std::vector<QJsonObject> streams =
+        StreamsOf(Probe({"-count_frames", "-show_streams"}, output));
     const QJsonObject* video = StreamOf(streams, "video");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ((*video)["codec_name"].toString().toStdString(), "h264");
@@ -182,11 +280,15 @@
     EXPECT_EQ((*video)["height"].toInt(), c.height);
     EXPECT_EQ((*video)["r_frame_rate"].toString().toStdString(), c.rFrameRate);
     CheckKeyframes(output, c.keyInterval);
+    // The frame rate ffprobe reported rather than the expected one.
+    const double fps = ParseRate((*video)["r_frame_rate"].toString());
+    EXPECT_NEAR((*video)["nb_read_frames"].toString().toInt(), fps * kSourceSeconds,
+                fps * kLengthTolerance)
+        << "decoded frames";
     if (c.videoKbps > 0) {
-        // Uses the frame rate ffprobe reported rather than the expected one.
-        CheckVideoBitrate(output, ParseRate((*video)["r_frame_rate"].toString()), c.videoKbps,
-                          kVideoBitrateTolerance);
-    }
+        CheckVideoBitrate(output, fps, c.videoKbps, kVideoBitrateTolerance);
+    }
+    CheckPicture(s_source, output, m_dir);
 
     const QJsonObject* audio = StreamOf(streams, "audio");
     // A row without a codec passes only if the stream is absent; returning here also keeps the
@@ -199,6 +301,7 @@
     EXPECT_EQ((*audio)["codec_name"].toString().toStdString(), c.audioCodec);
     const double kbps = (*audio)["bit_rate"].toString().toDouble() / 1000.0;
     EXPECT_NEAR(kbps, c.audioKbps, c.audioKbps * kAudioBitrateTolerance) << "audio kbit/s";
+    CheckTone(output, m_dir.filePath("out.pcm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, HandBrakeEncodeTest, ::testing::ValuesIn(kCases),
